The general per-pixel path of the pixel converter is hard to follow. It fills a per-call state record mostly with copies of values that the formats already hold, and several of those fields are never read. It works out for itself whether channels change width, although its caller has already decided that. The dither step is also separate from the width change it belongs to, so it repeats checks made around it. Please simplify this path so that each decision is made in one place. Converted pixels and return values must stay exactly as they are.

The general path starts by filling a `GeneralState`. Most of that record is a second copy of something already at hand: the masks, shifts and widths of the source channels come straight from `sf`, the destination widths come straight from `df`, and `q` is a pointer to the request the function already receives. Only the key values, the width flag, the full alpha value and the error sums are really computed or kept by this function.

Some of the copies do nothing at all. `useAlphaImage` and the four `destWidth` fields are assigned, but the loop reads the parameter and `df.redWidth` and its siblings instead. The `width` member of each `Channel` is in the same position, because the calls pass `sf.redWidth` directly. A reader has to check every one of these before knowing that it can be ignored, and someone changing a width could reasonably change the wrong one.

The second problem is `widthChange`. `Convert` computes it just before it tries the dedicated loops, because `TryFastLoops` takes it as an argument. The general path then computes it again from the same fields. I compared the two conditions: both test red, green, and the alpha image's red width against the destination's alpha width when an alpha image is used. They agree today, but nothing makes them agree tomorrow, and a difference would make the two paths treat the same request differently.

The third problem is the dither step. `DitherChannel` receives both the source value and the value already brought to the destination width, so each channel needs two calls that must be given matching widths. It also tests `st.widthChange`, although its four calls all stand inside a block that has just tested the same flag.

I want to remove the record rather than tidy it. Trimming the unused fields would still leave the source channels copied into `Channel` values, and the loop would still read the source masks and shifts through `st` and the widths through `sf` and `df`. With plain locals for the keys, `skipKey`, `destFullAlpha` and `errorSum`, and the formats read directly, each value has one name. `Channel` and `ChannelOf` then have no purpose and go too.

The locals stay outside the pixel loop, so what is decided once per call is still decided once per call. This matters most for `errorSum`. It must start at zero for each call and then carry across pixels and rows, so it is declared at the top of `GeneralPath`, beside the other per-call values, and not inside the row loop.

For the width flag, I pass the one from `Convert` as a parameter. The general path has a single call there, so the change is small, and it mirrors how `TryFastLoops` is already called. The condition does not look at the blue widths. That may deserve a separate look, but changing it could change converted pixels, so I keep the condition exactly as it stands.

For the channels, I fold the width change and the dithering into one function, `ConvertChannel`. It calls `ChangeWidth` first and returns that value at once when there is no dithering, when the channel is not narrowed, or when the destination has no bits for it. Otherwise it continues with the same remainder, threshold and carry arithmetic as before. It receives the dither mode and a reference to that channel's own sum, so it no longer needs the state record or a channel index.

The choice of dither mode must not shift. Today a mode of `kDitherNone` skips the dither calls, `kDitherOrdered` uses the threshold, and any other value falls into the error carry. `ConvertChannel` keeps that order: the early return handles `kDitherNone`, the comparison with `kDitherOrdered` is unchanged, and everything else still reaches the `else` branch. An unexpected mode from a caller therefore behaves as it does now.

One internal detail does differ. With `colourOff` set, the present code skips dithering red, green and blue, while the new code sends them through `ConvertChannel` as well. With error carry, their sums then advance. This cannot reach the output, because the next statement still sets `outR`, `outG` and `outB` to zero, and alpha has a sum of its own in `errorSum[3]`. I prefer that to keeping another condition whose only effect is to avoid work on values that are discarded.

Take error carry with red going from 8 bits to 5, and two neighbouring pixels of red 134. `ChangeWidth` truncates to 16 and the remainder is 6, with a largest remainder of 7. Under the present lines the first pixel leaves a sum of 6 and stays at 16. The second reaches 12, rounds up to 17 and leaves 4. Under the new lines the same steps run inside `ConvertChannel` on `errorSum[0]`, giving 16, then 17, and the same sum of 4.

Now take `colourOff` together with `alphaFromFirstColour`, an 8-bit red of 200 and 4 bits of destination alpha, again with error carry. Alpha is 200, which truncates to 12 with a remainder of 8. The first pixel gives 12 and a sum of 8; the second reaches 16, which is above 15, so it gives 13 and the sum returns to 0. Both the present and the new lines give 12 and 13, with the colours at zero. Only the unused red sum, if red is narrowed too, has a different history.

The key values need some care. A one-byte source takes its key directly from the bytes of `transparentColour`, while other sources pack the colour and extract it at their own widths. It is tempting to merge the two branches by extracting from the raw colour, but that would assume that each palette format carries the usual 8-bit masks. I keep both branches and only move their results into locals. `skipKey` likewise keeps its condition, including the test of `transparent`.

No header has to change, since `ConvertPixelRect` and `Convert` keep their signatures and the functions touched here are local. A test should pin down what could slip: error carry running from one row into the next and starting afresh on a second call, ordered dither on a narrowed channel, `colourOff` with dithered alpha, and a transparent colour keyed from both a palette source and a 16-bit one. Calling `Convert` with `allowFastLoops` false keeps such cases off the dedicated loops. Some of this is probably covered already by the tests that hold the two paths against each other.

@@ -190,84 +190,56 @@
   }
 }
 
-struct Channel {
-  uint32_t mask;
-  int shift;
-  int width;
-};
-
-// The general path's per-call state: decided once, applied per pixel.
-struct GeneralState {
-  const Request* q;
-  bool useAlphaImage;
-  bool widthChange;
-  Channel srcR, srcG, srcB, srcA;
-  int destWidthR, destWidthG, destWidthB, destWidthA;
-  uint32_t keyR, keyG, keyB;   // transparent colour at the source's widths
-  uint32_t skipKey;            // the raw value skipTransparent compares with
-  uint32_t destFullAlpha;
-  std::array<uint32_t, 4> errorSum;  // dither mode 2, carried across the whole call
-};
-
-Channel ChannelOf(uint32_t mask, int shift, int width) { return {mask, shift, width}; }
-
-// One narrowed channel's dither step; `value` is already at the destination width.
-uint32_t DitherChannel(GeneralState& st, int index, uint32_t sourceValue, int w, int v,
-                       uint32_t value, int32_t x, int32_t y) {
-  if (!st.widthChange || v >= w || v == 0) return value;
+// One channel's value brought from w bits to v bits; a narrowed channel is dithered as
+// `dither` says. `errorSum` is the channel's own sum for dither mode 2.
+uint32_t ConvertChannel(uint32_t sourceValue, int w, int v, int dither, uint32_t& errorSum,
+                        int32_t x, int32_t y) {
+  uint32_t value = ChangeWidth(sourceValue, w, v);
+  if (dither == kDitherNone || v >= w || v == 0) return value;
   const int d = w - v;
   const uint64_t remainderMax = (uint64_t{1} << d) - 1;
   const uint64_t remainder = sourceValue & remainderMax;
   bool up = false;
-  if (st.q->dither == kDitherOrdered) {
+  if (dither == kDitherOrdered) {
     const uint64_t threshold =
         uint64_t{kOrderedDitherTable[(y & 3) * 4 + (x & 3)]} * (uint64_t{1} << d) / 16;
     up = remainder > threshold;
   } else {
-    uint64_t sum = st.errorSum[index] + remainder;
+    uint64_t sum = errorSum + remainder;
     if (sum > remainderMax) {
       up = true;
       sum &= remainderMax;
     }
-    st.errorSum[index] = static_cast<uint32_t>(sum);
+    errorSum = static_cast<uint32_t>(sum);
   }
   if (up && value < MaxOfWidth(v)) ++value;
   return value;
 }
 
-void GeneralPath(const Request& q, RectSize size, bool useAlphaImage) {
+void GeneralPath(const Request& q, RectSize size, bool useAlphaImage, bool widthChange) {
   const ColorFormat& sf = q.srcFormat;
   const ColorFormat& df = q.destFormat;
   const ColorFormat& af = q.alphaFormat;
-  GeneralState st{};
-  st.q = &q;
-  st.useAlphaImage = useAlphaImage;
-  st.srcR = ChannelOf(sf.redMask, sf.redShift, sf.redWidth);
-  st.srcG = ChannelOf(sf.greenMask, sf.greenShift, sf.greenWidth);
-  st.srcB = ChannelOf(sf.blueMask, sf.blueShift, sf.blueWidth);
-  st.srcA = ChannelOf(sf.alphaMask, sf.alphaShift, sf.alphaWidth);
-  st.destWidthR = df.redWidth;
-  st.destWidthG = df.greenWidth;
-  st.destWidthB = df.blueWidth;
-  st.destWidthA = df.alphaWidth;
-  st.widthChange = sf.redWidth != df.redWidth || sf.greenWidth != df.greenWidth ||
-                   (useAlphaImage && af.redWidth != df.alphaWidth);
-  st.destFullAlpha = MaxOfWidth(df.alphaWidth);
+  std::array<uint32_t, 4> errorSum{};  // dither mode 2, carried across the whole call
+  const uint32_t destFullAlpha = MaxOfWidth(df.alphaWidth);
   const uint32_t colour = q.transparentColour;
+  uint32_t keyR, keyG, keyB;  // transparent colour at the source's widths
   if (sf.bytesPerPixel == 1) {
-    st.keyR = (colour >> 16) & 0xFF;
-    st.keyG = (colour >> 8) & 0xFF;
-    st.keyB = colour & 0xFF;
+    keyR = (colour >> 16) & 0xFF;
+    keyG = (colour >> 8) & 0xFF;
+    keyB = colour & 0xFF;
   } else {
     const uint32_t key =
         PackColorToPixel(&sf, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 255);
-    st.keyR = Extract(key, sf.redMask, sf.redShift);
-    st.keyG = Extract(key, sf.greenMask, sf.greenShift);
-    st.keyB = Extract(key, sf.blueMask, sf.blueShift);
-  }
+    keyR = Extract(key, sf.redMask, sf.redShift);
+    keyG = Extract(key, sf.greenMask, sf.greenShift);
+    keyB = Extract(key, sf.blueMask, sf.blueShift);
+  }
+  // The raw value skipTransparent compares with.
   // A one-byte source compares its palette entry, a 32-bit value.
   const int readBytes = sf.bytesPerPixel == 1 ? 4 : sf.bytesPerPixel;
-  st.skipKey = q.transparent || readBytes == 4 ? colour : colour & MaxOfWidth(readBytes * 8);
+  const uint32_t skipKey =
+      q.transparent || readBytes == 4 ? colour : colour & MaxOfWidth(readBytes * 8);
 
   const int sBytes = sf.bytesPerPixel, dBytes = df.bytesPerPixel;
   const int aBytes = useAlphaImage ? af.bytesPerPixel : 0;
@@ -296,38 +268,30 @@
     }
     for (int32_t x = 0; x < size.width; ++x, s += sBytes, a += aBytes, d += step) {
       const uint32_t v = LoadPixel(sf, s);
-      if (q.skipTransparent && v == st.skipKey) continue;
-      const uint32_t r = Extract(v, st.srcR.mask, st.srcR.shift);
-      const uint32_t g = Extract(v, st.srcG.mask, st.srcG.shift);
-      const uint32_t b = Extract(v, st.srcB.mask, st.srcB.shift);
+      if (q.skipTransparent && v == skipKey) continue;
+      const uint32_t r = Extract(v, sf.redMask, sf.redShift);
+      const uint32_t g = Extract(v, sf.greenMask, sf.greenShift);
+      const uint32_t b = Extract(v, sf.blueMask, sf.blueShift);
       uint32_t alpha;
       if (q.transparent) {
-        alpha = (r == st.keyR && g == st.keyG && b == st.keyB) ? 0 : st.destFullAlpha;
+        alpha = (r == keyR && g == keyG && b == keyB) ? 0 : destFullAlpha;
       } else if (useAlphaImage) {
         alpha = Extract(LoadPixel(af, a), af.redMask, af.redShift);
       } else if (sf.alphaWidth == 0) {
-        alpha = st.destFullAlpha;
+        alpha = destFullAlpha;
       } else if (df.alphaWidth == 0) {
         alpha = 0;
       } else {
-        alpha = Extract(v, st.srcA.mask, st.srcA.shift);
+        alpha = Extract(v, sf.alphaMask, sf.alphaShift);
       }
       if (q.alphaFromFirstColour) alpha = r;
 
       uint32_t outR = r, outG = g, outB = b, outA = alpha;
-      if (st.widthChange) {
-        outR = ChangeWidth(r, sf.redWidth, df.redWidth);
-        outG = ChangeWidth(g, sf.greenWidth, df.greenWidth);
-        outB = ChangeWidth(b, sf.blueWidth, df.blueWidth);
-        outA = ChangeWidth(alpha, alphaSourceWidth, df.alphaWidth);
-        if (q.dither != kDitherNone) {
-          if (!q.colourOff) {
-            outR = DitherChannel(st, 0, r, sf.redWidth, df.redWidth, outR, x, y);
-            outG = DitherChannel(st, 1, g, sf.greenWidth, df.greenWidth, outG, x, y);
-            outB = DitherChannel(st, 2, b, sf.blueWidth, df.blueWidth, outB, x, y);
-          }
-          outA = DitherChannel(st, 3, alpha, alphaSourceWidth, df.alphaWidth, outA, x, y);
-        }
+      if (widthChange) {
+        outR = ConvertChannel(r, sf.redWidth, df.redWidth, q.dither, errorSum[0], x, y);
+        outG = ConvertChannel(g, sf.greenWidth, df.greenWidth, q.dither, errorSum[1], x, y);
+        outB = ConvertChannel(b, sf.blueWidth, df.blueWidth, q.dither, errorSum[2], x, y);
+        outA = ConvertChannel(alpha, alphaSourceWidth, df.alphaWidth, q.dither, errorSum[3], x, y);
       }
       if (q.colourOff) outR = outG = outB = 0;
       // Channels are kept inside their destination bits, so that a channel that did not
@@ -405,14 +369,15 @@
     KeyTransparentSameColours(q, size);
     return 0;
   }
-  // The dedicated loops for common pairs, else the general per-pixel path.
+  // The dedicated loops for common pairs, else the general per-pixel path. widthChange is
+  // decided here once, for both.
   const bool widthChange = sf.redWidth != df.redWidth || sf.greenWidth != df.greenWidth ||
                            (useAlphaImage && q.alphaFormat.redWidth != df.alphaWidth);
   if (allowFastLoops && TryFastLoops(q, useAlphaImage, widthChange)) {
     if (usedFastLoops) *usedFastLoops = true;
     return 0;
   }
-  GeneralPath(q, size, useAlphaImage);
+  GeneralPath(q, size, useAlphaImage, widthChange);
   return 0;
 }
 
